ManyConnectionsAtOnce is slower and gentler than its name suggests. Each client thread waits for one connection to finish before it opens the next, so few connections are ever open together. Make the threads overlap their connections so that the test wastes less time waiting and loads the server harder, still with 160 exact answers. The test should also verify the recorded play requests instead of discarding them.

Each of the 8 threads runs a loop of 20 iterations. An iteration constructs a Client, sends three pipelined requests, and blocks in readAll until the server closes. Only then does the next iteration connect. A thread therefore has one connection open at a time, and the whole test has at most 8. Most of a thread's time probably goes into waiting for a single connection to be answered and closed. The loop also concatenates the same request and the same expected answer again for every connection.

I want those waits to overlap. Each thread will work in 4 rounds of 5 connections: it opens all 5, then sends on all 5, and only then reads the answers. Opening before sending matters, because kLast asks the server to close. If I sent right after each connect, the first connection could be finished before the fifth is open. Client deletes its copy operations and has no move, so the round holds its clients in a vector of std::unique_ptr. The request and answer strings are built once, before the threads start, and are only read afterwards, so sharing them by reference is safe.

Opening all 20 connections of a thread together would overlap even more, but client and server live in the same process, so every connection costs two descriptors. With 160 open connections that is about 320 descriptors, which a low per-process limit may not allow. Rounds of 5 keep the peak at 40 connections and about 80 descriptors. That is also far below the default Limits::connections of 512, so the server should have no reason to refuse anyone. Adding more threads would raise the overlap too, but each thread would still sit waiting on one connection. A connection that is open but has not sent yet is subject to the head time-out, whose default is 10 seconds, and opening four more loopback sockets should take nowhere near that long.

For one thread's first five connections, the present loop has one open, then the next, and so on. In the new loop all five are open before the first byte is sent. The total is still 8 times 4 times 5, which is 160, so the check on good keeps its value. A connection still counts only when its whole answer equals kOk, kNotFound and kOk in sequence.

The closing takeHashes call throws away useful evidence. If a play request were recorded twice while its answer stayed correct, good would still be 160 and the test would pass. Every exact answer implies one recorded "x" and one recorded "last", so the test should pin down 320 entries, 160 of each. In the double-recording example the size becomes 321 and the check fails. Arrival order across connections is not fixed, so I compare counts rather than a sequence. std::count needs the algorithm header, which I include explicitly. Taking the list still empties it for the next test.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -255,22 +256,32 @@
   TestServer server(settings, addRoutes);
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  // 8 threads times 20 connections gives 160 connections. Each pipelines a match, a miss and a
-  // closing request.
+  // Each connection pipelines a match, a miss and a closing request.
+  const std::string request = "GET /audio/play/x HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n" + kLast;
+  const std::string answer = kOk + kNotFound + kOk;
+  // 8 threads times 4 rounds of 5 connections gives 160 connections. A round opens all of its
+  // connections before it sends, and sends on all of them before it reads, so their waits overlap.
+  // At most 40 are open at once, which keeps the test modest in descriptors.
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) {
-        Client client(server.port());
-        client.send("GET /audio/play/x HTTP/1.1\r\n\r\nGET /nothing HTTP/1.1\r\n\r\n" + kLast);
-        // Only a connection whose whole answer is exact counts as good.
-        if (client.readAll() == kOk + kNotFound + kOk) ++good;
+      for (int round = 0; round < 4; ++round) {
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 5; ++i) clients.push_back(std::make_unique<Client>(server.port()));
+        for (auto& client : clients) client->send(request);
+        for (auto& client : clients) {
+          // Only a connection whose whole answer is exact counts as good.
+          if (client->readAll() == answer) ++good;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good, 160);
-  // Discards the 320 recorded hashes: "x" and "last" for each of the 160 connections.
-  takeHashes();
+  // "x" and "last" once for each of the 160 connections, in whatever order they arrived.
+  const std::vector<std::string> recorded = takeHashes();
+  EXPECT_EQ(recorded.size(), 320u);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "x"), 160);
+  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "last"), 160);
 }
 
 TEST_F(Wire, SlowHeadsAndIdleConnectionsAreClosedAtTheirTimeOutsWhileOthersAreServed) {
